The PNG tests judge our loader and writer only by what SDL_image does with the same picture. Nothing holds them to the colours that a file actually contains, or to the surface formats that the header promises, so a change in SDL_image could move the expectations unnoticed. The keyed RGB fixture also declares a transparent colour that none of its pixels has. Please make the tests check, for each layout in the table and each written format, the resulting format and colours including transparency, and let the keyed colour occur in the picture. Keep the comparisons with SDL_image.

The reading test writes a fixture for each layout, loads it once with IMG_Load and once with loadPng, and passes both surfaces to expectSameSurface. The writing test does the same in the other direction: it saves one surface with IMG_SavePNG and with savePng and compares the bytes of the two files. In both cases the expected value is whatever the installed SDL_image produces.

That is the right check for a replacement, but it is relative. The header makes promises in absolute terms: RGB comes out as RGB24, alpha as RGBA32, a single transparent colour as a colour key, palette and grey pictures as 8-bit palettised surfaces, and 16-bit channels keep their high byte. None of these promises is written into the layout table, which holds only a name, a colour type, a depth and the transparency settings. If SDL_image chose another format for one layout, the test would report a difference without saying which side still does what the header says.

The fixture already contains all that is needed for an absolute check, because its samples come from a formula and not from a picture on disk. The obstacle is that the formula sits inside writeFixture, between the libpng calls, together with the palette. I want the writer and the expectation to use the same source, so I move the palette into fixturePalette and the row bytes into fixtureRow. Copying the formula into a second place would be shorter, but the two copies could drift apart.

fixtureRow has to know the row length without a png_structp, so it cannot ask png_get_channels as the present code does. channelsOf derives the number from the colour type: one for a palette, otherwise three or one depending on the colour bit, plus one for the alpha bit. The arithmetic that packs the bits and rounds up to whole bytes stays as it is, so the rows that reach png_write_row are the same bytes as before.

The expected colour comes from storedColour, which unpacks samples with sampleAt and applies the rules of the PNG format. Palette samples are looked up with their alpha, and entries beyond the alpha list are opaque. Grey samples are scaled to the full range. A 16-bit sample gives its first byte, which is the high one because PNG stores samples with the most significant byte first. I do not decode the file with libpng for this, since loadPng uses libpng itself and a shared misuse could then hide.

On the other side, colourAt reads one pixel of a surface and returns red, green, blue and alpha. It has to treat transparency as SDL draws it, because one layout carries it in the alpha channel and another in a colour key. It therefore reports alpha 0 when the pixel equals the key. For a palettised surface it ignores the alpha stored in the palette entries and starts from 255, as the header promises nothing about those values and a test should not invent a promise.

The keyed layout needs more than that. The present key sets red, green and blue to 3, while row 0 of the 8-bit RGB picture starts with the bytes 3, 3 and 6. Three consecutive bytes in that formula are never all equal, so no pixel has the keyed colour and the key hides nothing. With a key of 3, 3, 6 the top left pixel matches it, and that pixel is the only one in the picture that does. The unequal blue has a second use, because a key built with red and blue swapped no longer equals the right one.

For the rgbKeyed layout this changes the outcome at pixel 0, 0 as follows. Under the present lines the pixel is the colour 3, 3, 6 and the key is 3, 3, 3, so it is drawn opaque. Under the new lines the expected value is 3, 3, 6 with alpha 0, and colourAt arrives at it only if the surface carries the right key. The grey part of the key keeps its value of 3.

The translucent palette layout shows the other path. In row 1 the first byte is 29, or 0x1D, so at 4 bits the first pixel is entry 1. That entry has the colour 37, 244, 5, and its alpha in the layout is 128. Today that pixel is checked only against the surface from IMG_Load. Afterwards the test also demands 37, 244, 5, 128 in an RGBA32 surface, whatever SDL_image returns.

Two small cases confirm the unpacking. For 2-bit grey, byte 1 of row 0 is 71, whose top two bits are 01, so pixel 4 must be grey 85. For 16-bit RGB, row 0 starts with the bytes 3, 3, 6, 9, 15 and 15, so the first pixel must be 3, 6, 15. A loader that kept low bytes would give 3, 9, 15 and fail.

I put the promised format into the table as a member named surface, directly after depth. Deriving it in code from colour type and alpha would repeat the kind of decision that the loader makes, whereas a column can be read next to the header. Because Layout is an aggregate, each initialiser in the table has to supply the new value in its place, and I supply it in the one in the test for broken files too. There the format plays no part, but leaving it out would put the arguments in the wrong order for anyone who extends it later.

For writing, the byte comparison stays and a reading back follows it. The file from savePng goes through loadPng, and the result has to be RGBA32 when the source format has an alpha mask and RGB24 otherwise, with equal colours at each pixel. At x = 32 and y = 8 the ARGB8888 source is drawn with red 224, green 200, blue 0 and alpha 159, so those four numbers have to survive. This check leans on loadPng, which is acceptable because the reading test pins that function against known samples.

I considered adding more layouts, such as 1-bit grey or an interlaced file. They are worthwhile, but they answer a different question, namely which inputs are covered, and here the weakness is what each input is measured against. I also keep the new check in the existing loop and do not give it its own test, since the fixture and the loaded surface are already there. A failure still names its layout through SCOPED_TRACE and its pixel through the message.

The checks do not depend on byte order, because colourAt assembles the pixel value according to SDL_BYTEORDER before it asks SDL_GetRGBA, and RGBA32 is defined by SDL as an order of bytes. A missing surface ends expectStoredColours with a message, and the loop then goes on to free both surfaces. Nothing outside the tests changes, and the expectations follow from the header and the PNG format, so the present loader and writer should satisfy them.

@@ -1,5 +1,6 @@
 // Our PNG reading and writing against SDL_image's, which it replaces: the same
-// surfaces from every layout a PNG file can have, the same bytes written.
+// surfaces from every layout a PNG file can have, the same bytes written. Both are
+// also held to the picture itself: its colours, in the formats PngFile.h promises.
 #include "platform/backend/PngFile.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,8 @@
     const char* name;
     int colourType;
     int depth;
+    // The format PngFile.h promises for the loaded surface, whatever SDL_image makes of the file.
+    Uint32 surface;
     // Palette pictures: alpha of the first entries (0 = transparent). Others: a
     // transparent colour, when `keyed`.
     std::vector<png_byte> paletteAlpha;
@@ -42,10 +46,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A 7 x 5 picture (odd, so rows need padding) whose samples change across it;
+// The size of every fixture: odd, so rows need padding.
+constexpr int kWidth = 7, kHeight = 5;
+
+// The transparent colour of a keyed picture. In 8-bit RGB it is the top left pixel, so the key has
+// something to hide; its blue differs from its red, so swapped channels show.
+constexpr png_color kKey{3, 3, 6};
+
+int channelsOf(int colourType) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return 1;
+    return ((colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
+           ((colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// 16 entries at depth 4, 256 at depth 8. Every sample value of that depth is then a valid index,
+// whatever the rows below hold.
+std::vector<png_color> fixturePalette(int depth) {
+    std::vector<png_color> palette;
+    for (int i = 0; i < (1 << depth); ++i) {
+        // The casts wrap at 256: entry 7 has red 259, stored as 3. As 37 is odd, no two of the
+        // 256 entries share a red, so a wrong index shows as a wrong colour.
+        palette.push_back({png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5)});
+    }
+    return palette;
+}
+
+// Row `y` as the file stores it, packed and rounded up to whole bytes: 7 pixels of 2-bit grey are
+// 14 bits, so 2 bytes with 2 bits unused; 16-bit RGBA is 448 bits, 56 bytes.
+std::vector<png_byte> fixtureRow(const Layout& layout, int y) {
+    const int bitsPerRow = kWidth * channelsOf(layout.colourType) * layout.depth;
+    std::vector<png_byte> row((bitsPerRow + 7) / 8);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Below 8 bits a byte holds several pixels. In a 4-bit palette picture, row 0, byte 1
+        // is 71 = 0x47, which is entry 4 followed by entry 7.
+        row[i] = layout.depth < 8 ? png_byte((y * 29 + i * 71) % 256)
+                                  : png_byte((y * 40 + i * 3 + (i % 4 == 0 ? 3 : 0)) % 256);
+    }
+    return row;
+}
+
+// Writes the rows above, whose samples change across the picture;
 // libpng's default error handling aborts, which fails the test as well.
 void writeFixture(const std::filesystem::path& file, const Layout& layout) {
-    constexpr int kWidth = 7, kHeight = 5;
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,17 +95,9 @@
     png_init_io(png, out);
     png_set_IHDR(png, info, kWidth, kHeight, layout.depth, layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The number of palette entries: 16 at depth 4, 256 at depth 8. Every sample value of that
-    // depth is then a valid index, whatever the rows below hold.
-    const int levels = 1 << std::min(layout.depth, 8);
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette;
-        for (int i = 0; i < levels; ++i) {
-            // The casts wrap at 256: entry 7 has red 259, stored as 3. As 37 is odd, no two of the
-            // 256 entries share a red, so a wrong index shows as a wrong colour.
-            palette.push_back({png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5)});
-        }
-        png_set_PLTE(png, info, palette.data(), levels);
+        const std::vector<png_color> palette = fixturePalette(layout.depth);
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (!layout.paletteAlpha.empty()) {
             // The alpha list may be shorter than the palette; by the PNG standard the entries
             // after it are opaque.
@@ -74,25 +108,16 @@
         png_color_16 key{};
         // Red, green and blue serve the RGB layouts and gray the grey ones, so one key fits either
         // colour type.
-        key.red = key.green = key.blue = key.gray = 3;
+        key.red = key.gray = kKey.red;
+        key.green = kKey.green;
+        key.blue = kKey.blue;
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     // Writes the header with the palette and transparency set above, so it must come after them
     // and before the first row.
     png_write_info(png, info);
-    const int channels = png_get_channels(png, info);
-    // Rows are packed and rounded up to whole bytes: 7 pixels of 2-bit grey are 14 bits, so 2
-    // bytes with 2 bits unused; 16-bit RGBA is 448 bits, 56 bytes.
-    const int bitsPerRow = kWidth * channels * layout.depth;
-    std::vector<png_byte> row((bitsPerRow + 7) / 8);
     for (int y = 0; y < kHeight; ++y) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Below 8 bits a byte holds several pixels. In a 4-bit palette picture, row 0, byte 1
-            // is 71 = 0x47, which is entry 4 followed by entry 7.
-            row[i] = layout.depth < 8 ? png_byte((y * 29 + i * 71) % 256)
-                                      : png_byte((y * 40 + i * 3 + (i % 4 == 0 ? 3 : 0)) % 256);
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, fixtureRow(layout, y).data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -136,23 +161,92 @@
     }
 }
 
+// Red, green, blue and alpha, as ints so that a failure prints numbers.
+using Colour = std::array<int, 4>;
+
+// Sample `index` of a packed row, counted over all channels. The first pixel sits in the high bits
+// of its byte; 16-bit samples are stored high byte first, and only that byte is returned.
+int sampleAt(const std::vector<png_byte>& row, int index, int depth) {
+    if (depth == 16) return row[index * 2];
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (index % perByte + 1);
+    return (row[index / perByte] >> shift) & ((1 << depth) - 1);
+}
+
+// The colour the file gives pixel `x` of the row, by the rules of the PNG format alone. The key is
+// matched for 8-bit RGB only, the one layout that is keyed.
+Colour storedColour(const Layout& layout, const std::vector<png_byte>& row, int x) {
+    const int channels = channelsOf(layout.colourType);
+    const auto sample = [&](int c) { return sampleAt(row, x * channels + c, layout.depth); };
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const int entry = sample(0);
+        const png_color c = fixturePalette(layout.depth)[entry];
+        const bool listed = entry < static_cast<int>(layout.paletteAlpha.size());
+        return {c.red, c.green, c.blue, listed ? int(layout.paletteAlpha[entry]) : 255};
+    }
+    Colour colour{};
+    if (layout.colourType & PNG_COLOR_MASK_COLOR) {
+        colour = {sample(0), sample(1), sample(2), 255};
+    } else {
+        // Shallow grey is stretched to the full range: 2-bit samples are 0, 85, 170 and 255.
+        const int grey = sample(0) * 255 / ((1 << std::min(layout.depth, 8)) - 1);
+        colour = {grey, grey, grey, 255};
+    }
+    if (layout.colourType & PNG_COLOR_MASK_ALPHA) colour[3] = sample(channels - 1);
+    if (layout.keyed && colour == Colour{kKey.red, kKey.green, kKey.blue, 255}) colour[3] = 0;
+    return colour;
+}
+
+// The colour a surface draws at a pixel. One that equals the colour key is not drawn: alpha 0.
+Colour colourAt(SDL_Surface* s, int x, int y) {
+    const int bytes = s->format->BytesPerPixel;
+    const auto* at = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes;
+    Uint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        pixel |= Uint32(at[i]) << (8 * place);
+    }
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+    // PngFile.h says nothing of the alpha in palette entries, so it is not looked at.
+    if (s->format->palette != nullptr) a = 255;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(s, &key) == 0 && pixel == key) a = 0;
+    return {r, g, b, a};
+}
+
+// Holds a loaded fixture to the samples written into it, without SDL_image's opinion.
+void expectStoredColours(const Layout& layout, SDL_Surface* got) {
+    ASSERT_NE(got, nullptr) << SDL_GetError();
+    EXPECT_STREQ(SDL_GetPixelFormatName(got->format->format),
+                 SDL_GetPixelFormatName(layout.surface));
+    ASSERT_EQ(got->w, kWidth);
+    ASSERT_EQ(got->h, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::vector<png_byte> row = fixtureRow(layout, y);
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(colourAt(got, x, y), storedColour(layout, row, x)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PngFile, ReadsEveryLayoutIntoTheSurfaceSdlImageMakes) {
     harness::TempDir dir{"vellomire-png"};
     // The last two differ in what a colour key can express: a single clear entry among opaque ones
     // fits it, an entry of alpha 128 does not.
     const std::vector<Layout> layouts = {
-        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8},
-        {"rgb", PNG_COLOR_TYPE_RGB, 8},
-        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
-        {"rgb16", PNG_COLOR_TYPE_RGB, 16},
-        {"rgbKeyed", PNG_COLOR_TYPE_RGB, 8, {}, true},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8},
-        {"grey2", PNG_COLOR_TYPE_GRAY, 2},
-        {"greyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8},
-        {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
-        {"paletteOneClear", PNG_COLOR_TYPE_PALETTE, 4, {255, 255, 0, 255}},
-        {"paletteTranslucent", PNG_COLOR_TYPE_PALETTE, 4, {255, 128, 0}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, SDL_PIXELFORMAT_RGBA32},
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, SDL_PIXELFORMAT_RGB24},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, SDL_PIXELFORMAT_RGBA32},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, SDL_PIXELFORMAT_RGB24},
+        {"rgbKeyed", PNG_COLOR_TYPE_RGB, 8, SDL_PIXELFORMAT_RGB24, {}, true},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, SDL_PIXELFORMAT_INDEX8},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, SDL_PIXELFORMAT_INDEX8},
+        {"greyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, SDL_PIXELFORMAT_RGBA32},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8, SDL_PIXELFORMAT_INDEX8},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, SDL_PIXELFORMAT_INDEX8},
+        {"paletteOneClear", PNG_COLOR_TYPE_PALETTE, 4, SDL_PIXELFORMAT_INDEX8, {255, 255, 0, 255}},
+        {"paletteTranslucent", PNG_COLOR_TYPE_PALETTE, 4, SDL_PIXELFORMAT_RGBA32, {255, 128, 0}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -161,6 +255,7 @@
         SDL_Surface* want = IMG_Load(file.c_str());
         SDL_Surface* got = loadPng(file);
         expectSameSurface(want, got);
+        expectStoredColours(layout, got);
         SDL_FreeSurface(want);
         SDL_FreeSurface(got);
     }
@@ -191,6 +286,20 @@
         ASSERT_EQ(IMG_SavePNG(s, theirs.c_str()), 0);
         ASSERT_TRUE(savePng(s, ours)) << SDL_GetError();
         EXPECT_EQ(bytesOf(ours), bytesOf(theirs));
+        // Read back, the file holds the picture that was drawn, with alpha if the format has it.
+        SDL_Surface* back = loadPng(ours);
+        ASSERT_NE(back, nullptr) << SDL_GetError();
+        EXPECT_STREQ(SDL_GetPixelFormatName(back->format->format),
+                     SDL_GetPixelFormatName(s->format->Amask != 0 ? SDL_PIXELFORMAT_RGBA32
+                                                                  : SDL_PIXELFORMAT_RGB24));
+        ASSERT_EQ(back->w, s->w);
+        ASSERT_EQ(back->h, s->h);
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                EXPECT_EQ(colourAt(back, x, y), colourAt(s, x, y)) << "at " << x << ", " << y;
+            }
+        }
+        SDL_FreeSurface(back);
         SDL_FreeSurface(s);
     }
 }
@@ -198,7 +307,7 @@
 TEST(PngFile, RefusesWhatIsNotAWholePngFileAndSaysWhy) {
     harness::TempDir dir{"vellomire-png"};
     const auto whole = dir.path() / "whole.png";
-    writeFixture(whole, {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8});
+    writeFixture(whole, {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, SDL_PIXELFORMAT_RGBA32});
     const std::vector<char> bytes = bytesOf(whole);
     const auto cut = dir.path() / "cut.png", text = dir.path() / "text.png";
     // Half a PNG still starts with a valid signature, so the failure comes only after reading has
